The text for a stop code is spread over a sorted table, two separate lists of digital-input code ranges and a formula that turns an input number into a parameter id. Nothing checks these against each other, so a new stop entry whose code falls inside an input range silently replaces that input's text. A start code entered in both start tables is hidden in the same way. Describe the station's stop codes in one place, and make such clashes fail the build. The texts returned for start and stop codes must stay exactly as they are.

getTextReasonStop does three look-ups for a code of at most 156. It searches stopTexts first, then asks inputOf about inputSignalCodes, then asks inputOf about inputProtectionCodes. The first hit wins. The comment above these steps says that none of the runs shares a code with the table, and that the order only matters once entries are added. That is true today, but nothing in the code enforces it.

The existing compile-time check covers less than it seems to. ascending compares neighbouring codes inside one table, so it catches a duplicate or a misplaced entry within stopTexts. It knows nothing of the two InputCodes arrays. Suppose someone adds an entry with code 60 between 42 and 100 and raises the expected size to 43. The build passes, and code 60 then shows the new text instead of the signal of digital input 2. The two run arrays could overlap each other just as quietly, and the signal run would win.

The start side has a smaller version of the same weakness. getTextReasonRun tries startTexts and then restartProtections. Each table is checked for order on its own, but a code present in both would always take its start text, and the restart text could never appear. The size assertion does not help, because whoever adds the entry updates that number as well.

There is also a split in what is known about an input. The run in inputProtectionCodes gives the input number, while inputFunctionId holds the parameter ids in two thresholds and three expressions. Its comment says that inputOf only yields the numbers it expects. If a run for input 5 or 6 were added, the second branch would return 1233 or 1234, which are the ids of inputs 3 and 4. The protection text would then name the wrong function without any warning.

So I make the stop table the single description of the station's stop codes. A Reason row either holds one code with its text, as now, or a run of codes for consecutive digital inputs. A ReasonKind says which of the two it is and, for a run, whether it means a signal or a protection. The six runs become rows at their sorted positions, and I rename the table to stopReasons, because its rows are no longer all plain texts.

The new members of Reason have default initialisers, so the existing rows with a code and a text compile as they stand. They get the kind Text and a count of one. The runs are built by two small constexpr functions, inputSignals and inputProtections, which take an inclusive code range and the first input number, just as InputCodes did. I prefer this to writing all members out in the table, where a row of seven values would be hard to read.

A protection run also carries the parameter id of its first input and the step between neighbouring inputs. The ids that inputFunctionId calculates fit this exactly: inputs 1 to 4 start at 1231 with step 1, inputs 7 to 10 start at 1235 with step 1, and inputs 13 to 24 start at 1788 with step 22. A future run has to state its own ids, so it cannot fall into a branch meant for other inputs.

I considered keeping the separate arrays and only asserting that they do not overlap the table. That would catch the clash, but it would leave three look-ups and the id formula in place. Expanding each run into single rows is the other obvious way. It would need 40 rows for the six runs, each repeating what follows from the first code, and a typing slip in an input number would pass the order check.

The search needs only a small change. lower_bound now looks for the first row whose last code is not below the wanted code, and that row is a hit when its first code is not above it. For a row with one code, this is the same as the present equality test. The ascending check compares the last code of a row with the first code of the next one, and it also rejects a run with a reversed range. An entry for code 60 beside the run 59 to 62 therefore no longer compiles, wherever it is placed.

Take stop code 61. At present the search in stopTexts stops at the entry for 100 and returns nullptr, then inputOf finds the range 59 to 62 and gives 1 + 61 - 59 = 3. The untranslated result is "Сигнал цифр.вх.3". With the new table the search lands on the row for 59 to 62 at once, the offset is 2, the input is 3, and the text is the same.

Take stop code 145. Today both the table and the signal runs miss, the protection run 142 to 153 gives input 16, and inputFunctionId returns 1788 + 22 * 3 = 1854. In the new row the offset is 3, which gives the same input and the same id. The value still passes through storeValue and saturatingUInt, and its low 16 bits still go to getTextDiParameter. Without a parameter store it still reads as function code 0.

Codes without a row must keep falling through. Stop code 7 lies between the rows for 6 and 9, so findReason returns nullptr, and the drive alarm text or the bare number follows as before; the tests expect "7" there. Codes above 156 and negative codes never reach the table, because the range test stays in front of it. Code 0 has a row with a nullptr text and still gives an empty string. The statistics form and the relay output options build their choice lists from these functions, so any altered text would show there directly.

For starts I keep the two tables apart, because the table a code is found in decides whether the restart prefix appears. A constexpr disjoint check compares every row of one table with every row of the other, and it fails the build on a shared code. The loop is quadratic, but with 15 and 42 rows that is trivial for the compiler. The call to reasonText gains the code as a second argument. Code 22 has no text of its own and still shows its number after the prefix.

The source strings passed to QObject::tr stay the same and keep the QObject context, so existing translations should still match. A test should pin both ends of all six runs, for example 59, 62, 107, 110, 142 and 153, and the codes just outside them. For the protection runs it should put distinct function codes into the store, including parameters 1231, 1238 and 2030, so that a wrong first id or step becomes visible. The overlap rules need no run-time test, since the static assertions check them in each build.

@@ -20,13 +20,46 @@
 // Reason codes of the station itself; drive alarm codes lie above.
 constexpr unsigned int LastReasonCode = 156;
 
-// A code and its untranslated source text; the tables must stay strictly ascending by code for
-// findReason.
+// How the codes of a table row turn into text.
+enum class ReasonKind
+{
+    Text,             // the row's own text
+    InputSignal,      // signal of a digital input, named by input number
+    InputProtection,  // protection of a digital input, named by number and assigned function
+};
+
+// A table row: one code with its untranslated source text, or a run of codes that belong to
+// consecutive digital inputs. The tables must stay strictly ascending by code for findReason.
 struct Reason
 {
-    int code;
+    int code;          // the first code of a run
     const char* text;  // nullptr: no text of its own
-};
+    ReasonKind kind = ReasonKind::Text;
+    int count = 1;  // number of codes in the row
+    // Runs only: the input of the first code, the parameter holding the function assigned to that
+    // input, and the step from one input's parameter to the next.
+    int firstInput = 0;
+    int firstFunctionId = 0;
+    int functionIdStep = 0;
+
+    constexpr int lastCode() const { return code + count - 1; }
+};
+
+// Takes an inclusive code range and the input number of its first code: code 61 in (59, 62, 1) is
+// input 1 + 61 - 59 = 3.
+constexpr Reason inputSignals(int firstCode, int lastCode, int firstInput)
+{
+    return {firstCode, nullptr, ReasonKind::InputSignal, lastCode - firstCode + 1, firstInput, 0, 0};
+}
+
+// The same with the function parameters: code 145 in (142, 153, 13, 1788, 22) is input 16, whose
+// function is parameter 1854.
+constexpr Reason inputProtections(int firstCode, int lastCode, int firstInput, int firstFunctionId,
+                                  int functionIdStep)
+{
+    return {firstCode, nullptr, ReasonKind::InputProtection, lastCode - firstCode + 1,
+            firstInput, firstFunctionId, functionIdStep};
+}
 
 // Starts with a text of their own (0: no start recorded).
 constexpr Reason startTexts[] = {
@@ -94,8 +127,9 @@
     {156, QT_TRANSLATE_NOOP("QObject", "Потеря связи с ТМС")},
 };
 
-// Stops with a text of their own (0: no stop recorded).
-constexpr Reason stopTexts[] = {
+// Stops of the station itself (0: no stop recorded), the runs of the digital inputs among them.
+// Inputs 5, 6, 11 and 12 have no codes.
+constexpr Reason stopReasons[] = {
     {0, nullptr},
     {1, QT_TRANSLATE_NOOP("QObject", "Оператор")},
     {2, QT_TRANSLATE_NOOP("QObject", "Сопротивление изоляции")},
@@ -117,6 +151,7 @@
     {30, QT_TRANSLATE_NOOP("QObject", "Отключение питания сети")},
     {41, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 1 Мин.")},
     {42, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 2 Мин.")},
+    inputSignals(59, 62, 1),
     {100, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 3 Мин.")},
     {101, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 4 Мин.")},
     {102, QT_TRANSLATE_NOOP("QObject", "Ан. вх. 3 Макс.")},
@@ -124,6 +159,7 @@
     {104, QT_TRANSLATE_NOOP("QObject", "Предел тока двигателя")},
     {105, QT_TRANSLATE_NOOP("QObject", "Рассинхронизация ПВЭД")},
     {106, QT_TRANSLATE_NOOP("QObject", "Аппаратные защиты ЧРП")},
+    inputProtections(107, 110, 1, 1231, 1),
     {111, QT_TRANSLATE_NOOP("QObject", "ЧРП. Нет связи")},
     {112, QT_TRANSLATE_NOOP("QObject", "Дисбаланс входных токов")},
     {113, QT_TRANSLATE_NOOP("QObject", "ЧРП. Ошибка управления")},
@@ -133,86 +169,59 @@
     {117, QT_TRANSLATE_NOOP("QObject", "Перегрев фильтра")},
     {118, QT_TRANSLATE_NOOP("QObject", "Автоадаптация")},
     {119, QT_TRANSLATE_NOOP("QObject", "Чередование фаз")},
+    inputProtections(120, 123, 7, 1235, 1),
+    inputSignals(124, 127, 7),
     {128, QT_TRANSLATE_NOOP("QObject", "Автонастройка")},
     {129, QT_TRANSLATE_NOOP("QObject", "Перегрев радиатора")},
+    inputSignals(130, 141, 13),
+    inputProtections(142, 153, 13, 1788, 22),
     {154, QT_TRANSLATE_NOOP("QObject", "Температура на приёме")},
     {155, QT_TRANSLATE_NOOP("QObject", "Pmax критическое на приёме насоса")},
     {156, QT_TRANSLATE_NOOP("QObject", "Потеря связи с ТМС")},
 };
 
-// True when codes rise strictly, which also means each code appears only once.
+// True when no row is empty and each starts above the last code of the row before, which also
+// means each code appears only once.
 template <std::size_t N>
 constexpr bool ascending(const Reason (&table)[N])
 {
-    for (std::size_t i = 1; i < N; ++i)
-        if (table[i - 1].code >= table[i].code)
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].count < 1 || (i > 0 && table[i - 1].lastCode() >= table[i].code))
             return false;
     return true;
 }
 
+// True when no code has a row in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const Reason (&left)[N], const Reason (&right)[M])
+{
+    for (const Reason& a : left)
+        for (const Reason& b : right)
+            if (a.code <= b.lastCode() && b.code <= a.lastCode())
+                return false;
+    return true;
+}
+
 static_assert(std::size(startTexts) == 15 && std::size(restartProtections) == 42
-                  && std::size(stopTexts) == 42,
+                  && std::size(stopReasons) == 48,
               "reason tables");
 // Checked at compile time, so an out-of-order entry stops the build rather than making findReason
 // miss codes.
-static_assert(ascending(startTexts) && ascending(restartProtections) && ascending(stopTexts),
+static_assert(ascending(startTexts) && ascending(restartProtections) && ascending(stopReasons),
               "look-ups halve the tables");
-
-// Binary search for the exact code. lower_bound gives the first entry not below the code, and
-// nullptr comes back when that entry is past the end or holds another code. Example: code 8 in
-// stopTexts lands on entry 9 and yields nullptr.
+// getTextReasonRun tries startTexts first, so a code in both tables would hide its restart text.
+static_assert(disjoint(startTexts, restartProtections), "a start code belongs to one table");
+
+// Binary search for the row holding the code. lower_bound gives the first row not ending below the
+// code, and nullptr comes back when that row is past the end or starts above the code. Example:
+// code 8 in stopReasons lands on row 9 and yields nullptr, code 61 lands on the run 59..62.
 template <std::size_t N>
 const Reason* findReason(const Reason (&table)[N], int code)
 {
     const auto end = std::end(table);
     const auto it = std::lower_bound(std::begin(table), end, code,
-                                     [](const Reason& entry, int key) { return entry.code < key; });
-    return it != end && it->code == code ? it : nullptr;
-}
-
-// A nullptr text yields an empty string, so start or stop code 0 shows nothing.
-QString reasonText(const Reason& reason)
-{
-    return reason.text ? QCoreApplication::translate("QObject", reason.text) : QString();
-}
-
-// A run of stop codes that belong to consecutive digital inputs.
-struct InputCodes
-{
-    // Inclusive code range and the input number of its first code: code 61 in {59, 62, 1} is input
-    // 1 + 61 - 59 = 3.
-    int firstCode;
-    int lastCode;
-    int firstInput;
-};
-
-// Inputs 5, 6, 11 and 12 have no codes.
-constexpr InputCodes inputSignalCodes[] = {{59, 62, 1}, {124, 127, 7}, {130, 141, 13}};
-// Protection stop codes, numbered by input the same way as the signal codes.
-constexpr InputCodes inputProtectionCodes[] = {{107, 110, 1}, {120, 123, 7}, {142, 153, 13}};
-
-// Input number for a code inside one of the runs, or 0 otherwise; 0 is free because inputs start
-// at 1, so callers test the result directly.
-template <std::size_t N>
-int inputOf(const InputCodes (&runs)[N], int code)
-{
-    for (const InputCodes& run : runs) {
-        if (code >= run.firstCode && code <= run.lastCode)
-            return run.firstInput + code - run.firstCode;
-    }
-    return 0;
-}
-
-// The parameter holding the function assigned to digital input 1..4, 7..10 or 13..24.
-quint16 inputFunctionId(int input)
-{
-    // Inputs 1..4 map to 1231..1234 and 7..10 to 1235..1238. From 13 on the ids step by 22, so
-    // input 13 is 1788 and 16 is 1854. inputOf only yields these input numbers.
-    if (input <= 4)
-        return static_cast<quint16>(1230 + input);
-    if (input <= 10)
-        return static_cast<quint16>(1228 + input);
-    return static_cast<quint16>(1788 + 22 * (input - 13));
+                                     [](const Reason& entry, int key) { return entry.lastCode() < key; });
+    return it != end && it->code <= code ? it : nullptr;
 }
 
 // 0 when no store exists, so an input's function then reads as code 0.
@@ -220,6 +229,28 @@
 {
     const Parameters* parameters = Common::parameters();
     return parameters ? parameters->get(id) : 0.0f;
+}
+
+// The text of a code that lies in the given row. A text row without a text yields an empty string,
+// so start or stop code 0 shows nothing.
+QString reasonText(const Reason& reason, int code)
+{
+    const int offset = code - reason.code;
+    const int input = reason.firstInput + offset;
+    switch (reason.kind) {
+    case ReasonKind::Text:
+        break;
+    case ReasonKind::InputSignal:
+        return QObject::tr("Сигнал цифр.вх.") + QString::number(input);
+    case ReasonKind::InputProtection: {
+        const int functionId = reason.firstFunctionId + reason.functionIdStep * offset;
+        // The function code is a float parameter: saturate, then keep 16 bits.
+        const unsigned int function = saturatingUInt(storeValue(static_cast<quint16>(functionId)));
+        return QStringLiteral("%1. %2").arg(QObject::tr("Защита цифр.вх.") + QString::number(input),
+                                            Common::getTextDiParameter(static_cast<unsigned short>(function & 0xFFFFu)));
+    }
+    }
+    return reason.text ? QCoreApplication::translate("QObject", reason.text) : QString();
 }
 
 } // namespace
@@ -231,11 +262,11 @@
         return QString::number(code, 10);
     // Start texts are tried first; code 0 there yields an empty string.
     if (const Reason* start = findReason(startTexts, code))
-        return reasonText(*start);
+        return reasonText(*start, code);
     if (const Reason* restart = findReason(restartProtections, code)) {
         // Code 22 has no text, so the result is "АПВ по защите: 22"; code 5 gives "АПВ по защите:
         // Недогруз двигателя".
-        const QString protection = restart->text ? reasonText(*restart) : QString::number(code, 10);
+        const QString protection = restart->text ? reasonText(*restart, code) : QString::number(code, 10);
         return QObject::tr("АПВ по защите") + QLatin1String(": ") + protection;
     }
     // Codes of at most 156 found in neither table, such as 50, show as their number.
@@ -244,19 +275,10 @@
 
 QString Common::getTextReasonStop(int code)
 {
-    // In-range stop codes try the stop table, then the signal runs, then the protection runs. None
-    // of the runs shares a code with the table, so the order only matters once entries are added.
+    // The stop table holds the digital-input runs as well, so one look-up settles in-range codes.
     if (static_cast<unsigned int>(code) <= LastReasonCode) {
-        if (const Reason* stop = findReason(stopTexts, code))
-            return reasonText(*stop);
-        if (const int input = inputOf(inputSignalCodes, code))
-            return QObject::tr("Сигнал цифр.вх.") + QString::number(input);
-        if (const int input = inputOf(inputProtectionCodes, code)) {
-            // The function code is a float parameter: saturate, then keep 16 bits.
-            const unsigned int function = saturatingUInt(storeValue(inputFunctionId(input)));
-            return QStringLiteral("%1. %2").arg(QObject::tr("Защита цифр.вх.") + QString::number(input),
-                                                getTextDiParameter(static_cast<unsigned short>(function & 0xFFFFu)));
-        }
+        if (const Reason* stop = findReason(stopReasons, code))
+            return reasonText(*stop, code);
     }
     // Codes above 156, negative codes and in-range codes matched nowhere end here. They get the
     // drive alarm text with "ЧРП. " in front, or the bare number when getTextVsdAlarm returns
